The spatial residual test reads the whole row of autocorrelations printed beside the residual map, row lags -2 to 2, but compares only those at row lags 0, 1 and 2 with sums formed from the residuals. A wrong value at row lag -2 or -1 passes unnoticed. For the three column lags already examined, the printed values at the negative row lags should be checked too, to the same tolerance.

For each column lag q from 0 to 2, the test parses six numbers after the map: a[0] is the column lag plus one, and the other five are the autocorrelations. The comment above the block says that these run over row lags -2 to 2, and the existing comparison puts row lag p at a[3 + p]. The loop over p starts at 0, however, so a[1] and a[2] are parsed and counted but never compared with anything. That leaves 6 of the 15 printed correlations unchecked, and the residuals needed to check them are already in e.

The negative side is not redundant. At column lag 0, row lags -p and p pair the same plots, so the two sums are equal. At column lag 1 or 2, they pair plots along opposite diagonals, and the sums generally differ. A program that mirrored the positive side, or exchanged the two negative columns, could therefore print wrong values and still pass.

Starting the loop at -2 is not enough by itself. The lambda lag starts i at p + 1, which is 0 for p = -1, and it reads row i - p, which is 11 when i is 10. Both lie outside the 10 rows, so the indexing would go wrong. I would rather visit every plot and skip it when its partner falls off the grid, because that one rule covers either sign of both lags. I put this sum in a function beside the other helpers, since the test body is already long. The function forms the mean from the residuals it is given, so the test no longer needs m. Recomputing the mean on each call costs nothing noticeable for 80 residuals.

For lag (1, 1), the present bounds give i from 2 to 10 and j from 2 to 8, which is 63 products, and the new rule selects the same 63 in the same order. For lag (-1, 1), the new rule takes i from 1 to 9 and j from 2 to 8, again 63 products, each pairing plot (i, j) with plot (i + 1, j - 1). As a made-up example, suppose the correct row at column lag 1 is 2, 0.10, 0.30, 0.20, 0.25, 0.05. If the program printed 2, 0.30, 0.10, 0.20, 0.25, 0.05 instead, the present loop would accept it, because it looks only at the last three values. The new loop compares 0.30 with 0.10 at row lag -2, and 0.10 with 0.30 at row lag -1, and both comparisons fail.

The tolerance stays at 0.0011, as the negative lags stand in the same printed row and are probably rounded the same way. The divisor is still the sum at lag (0, 0), and the failure message still gives p and q, so a miss on the negative side reads as, for example, -1,2. The checks on the line's start, on the count of six numbers and on a[0] remain as they are. The expected values rest on the layout that the comment states, with row lag 0 in the middle of the five.

@@ -47,6 +47,23 @@
   for (size_t k = from; k < l.size(); ++k)
     if (l[k].rfind(start, 0) == 0) return k;
   return l.size();
+}
+
+// The sum of products of the residuals, less their mean, over the pairs of
+// plots (i, j) and (i - p, j - q) that both lie on the grid; either lag may
+// be negative.
+double lag_sum(const std::vector<double>& e, int p, int q) {
+  double m = 0;
+  for (double v : e) m += v / e.size();
+  auto centred = [&](int i, int j) { return e[size_t((i - 1) * kCols + j - 1)] - m; };
+  double s = 0;
+  for (int i = 1; i <= kRows; ++i)
+    for (int j = 1; j <= kCols; ++j) {
+      const int i2 = i - p, j2 = j - q;
+      if (i2 < 1 || i2 > kRows || j2 < 1 || j2 > kCols) continue;
+      s += centred(i, j) * centred(i2, j2);
+    }
+  return s;
 }
 
 }  // namespace
@@ -115,22 +132,17 @@
   // lags -2..2 by column lag, each sum over the grid divided by c0.
   k = line_after(l, "  Residual Plot   and    Autocorrelations", k);
   ASSERT_LT(k + 4, l.size());
-  double m = 0;
-  for (double v : e) m += v / e.size();
-  auto lag = [&](int p, int q) {
-    double s = 0;
-    for (int i = p + 1; i <= kRows; ++i)
-      for (int j = q + 1; j <= kCols; ++j) s += (at(i, j) - m) * (at(i - p, j - q) - m);
-    return s;
-  };
-  const double c0 = lag(0, 0);
+  const double c0 = lag_sum(e, 0, 0);
   for (int q = 0; q < 3; ++q) {
     const std::string& line = l[k + 2 + size_t(q)];
     ASSERT_EQ(line.substr(0, 3), "  |");
     const std::vector<double> a = numbers(line.substr(3 + 10 + 1));
     ASSERT_EQ(a.size(), 6u) << line;
     EXPECT_EQ(a[0], q + 1);
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(a[size_t(3 + p)], lag(p, q) / c0, 0.0011) << p << "," << q;
+    // Row lag 0 is the middle one of the five; off column lag 0 the two
+    // sides are different sums (the two diagonal directions).
+    for (int p = -2; p <= 2; ++p)
+      EXPECT_NEAR(a[size_t(3 + p)], lag_sum(e, p, q) / c0, 0.0011) << p << "," << q;
   }
   EXPECT_EQ(line_after(l, "   Residuals [Percentage of sigma =", k), k + 2 + kCols + 1);
 }
